The translation tests switch an open window to the other language once, read it and compare it with a window opened in that language. They never read a window after it has been switched back, so a text that survives the first switch but returns wrong, or stays in the other language, goes unnoticed. An operator can try a language and change back with windows still open. The tests should also check that the modeless windows opened in English, the modal windows and the drawn texts read, once switched back, as they did before the first switch.

The three places that compare switched windows with windows opened in the new language all follow the same pattern. In the side-by-side test, the windows are switched to Russian, `switched` and `switchedWidths` are read, and the block ends, which closes them. `modalTexts` reads `texts.first`, switches to `to`, reads `texts.second` and finishes. The drawn-text test reads `before`, switches to `to`, reads `switched` and calls `close(window)`. In each case the window has been through one change of language when it is last read.

One change proves less than it seems to. A window that has just opened holds its texts exactly as its own code set them, so whatever redoes them starts from a clean state. On the way back it starts from texts that an earlier switch has already replaced. If some code found the source text from the word on display, the first switch could be right and the second wrong: two English captions that share one Russian word cannot be told apart from that word alone. I do not know of such a fault here, but the present lines would not reveal one.

What should hold needs no new reference data. The same window has already been read in its first language, so that reading is the expectation. For the modeless windows it is `english`, for a modal dialog it is the text read as it opened, and for the drawn texts it is `before`. Comparing a window with itself also avoids opening another one just for this purpose.

For the modeless windows I switch back to English right after `switchedWidths` is taken, pass the new reading and `english` to `differences`, and then switch to Russian again. That last switch matters. Today the windows close in Russian, and the next block opens the file as a program started in Russian would, so the language has to be Russian when the block ends. The reading goes after `switchedWidths` so that the existing measurements are still made after exactly one switch. I leave widths out of the new comparison because the aim is what the operator reads.

`modalTexts` returns a pair, and a third reading does not fit in it. I could nest another pair or return a list, but the caller would then have to remember which position means what. A small struct with `opened`, `switched` and `returned` says it directly. The function also needs to know which language to go back to, so it takes `from` as well as `to`. It still ends in `to`, because the second call in the loop relies on the first having left the program in Russian, and the next dialog relies on the second having left it in English.

With the struct in place, the loop keeps its two existing comparisons with the same operands: the dialog switched from English against the one opened in Russian, and the other way round. Two more follow, each dialog's `returned` against its own `opened`. I label them "back in English" and "back in Russian", so that a failure line tells a return fault from a fault of the first switch. The wording `differences` prints, with "opened" before the expected text, should still be correct, since the expected text is the one the dialog opened with.

In the drawn-text test I switch to `from`, repaint, read `returned` and switch to `to` before `close(window)`. The repaint is needed for the same reason as after the first switch: some of these readers probably look at what the last frame drew. The return to `to` is needed because the next `open()` must produce a window in that language; for the main window, which is probably rebuilt at that point, the language chosen last has to be the right one. The new `QCOMPARE` stands beside the existing one, after the language has been set back to English, so a failure leaves the same state as today.

Take the pressure gauge, whose caption is "Pressure, " followed by the unit's symbol. With the unit at kPa and `from` English, `before` is "Pressure, kPa" and `switched` is its Russian form. Under the present lines the test goes on to close the window, so a caption that kept the Russian form on the way back would pass. Under the new lines `returned` would hold that Russian form, and the comparison with "Pressure, kPa" would fail and print both.

A modal dialog works the same way. Suppose a button reads "Run" as it opens in English, turns into the right Russian word and comes back as "Execute". Today only the first two readings exist, and both are right. With the third, `returned` has "Execute" where `opened` has "Run", and the line joins `differ`, which the test requires to be empty.

I considered checking only that no Russian letters remain after the return. That would miss the "Execute" case, and it could not serve the dialogs opened in Russian, so I compare whole texts instead. The price is two more switches per opening of a modal dialog, per drawn-text row and per order of the modeless windows. The comment at the top of the file states what the tests promise, so it gains the promise about switching back.

@@ -2,7 +2,8 @@
 // switched while the window is open, and opened after the switch, no text an
 // operator reads is left in English but the terms kept as they are; and a
 // window switched while it is open reads as one opened in the new language,
-// in either direction, whichever order the windows were opened in.
+// in either direction, whichever order the windows were opened in; and a
+// window switched back reads as it did before the first switch.
 #include "app/WindowBindings.h"
 #include "app/vMainWnd.h"
 #include "base/WindowOpening.h"
@@ -430,15 +431,25 @@
     QList<std::pair<QString, QPointer<QWidget>>> windows;
 };
 
-// What a modal window shows as it opens, and after a switch to `to` while it runs.
-std::pair<testsupport::VisibleTexts, testsupport::VisibleTexts> modalTexts(MainWindowFixture& f,
-                                                                          const Opening& opening, const QString& to)
-{
-    std::pair<testsupport::VisibleTexts, testsupport::VisibleTexts> texts;
+// What a modal window shows as it opens, after a switch to the other language
+// while it runs, and after the switch back.
+struct ModalTexts {
+    testsupport::VisibleTexts opened;
+    testsupport::VisibleTexts switched;
+    testsupport::VisibleTexts returned;
+};
+
+// The window opens in `from`, the language in use; the program is left in `to`.
+ModalTexts modalTexts(MainWindowFixture& f, const Opening& opening, const QString& from, const QString& to)
+{
+    ModalTexts texts;
     withWindow(f, opening, [&](QWidget* dialog) {
-        texts.first = testsupport::visibleTexts(dialog);
+        texts.opened = testsupport::visibleTexts(dialog);
         f.switchLanguage(to);
-        texts.second = testsupport::visibleTexts(dialog);
+        texts.switched = testsupport::visibleTexts(dialog);
+        f.switchLanguage(from);
+        texts.returned = testsupport::visibleTexts(dialog);
+        f.switchLanguage(to);
     });
     return texts;
 }
@@ -676,6 +687,10 @@
         f.switchLanguage(QStringLiteral("Russian"));
         switched = open.texts();
         switchedWidths = open.widths();
+        // Back in English each reads as before the switch; they close in Russian.
+        f.switchLanguage(QStringLiteral("English"));
+        differ += differences(QStringLiteral("back in English"), open.texts(), english);
+        f.switchLanguage(QStringLiteral("Russian"));
     }
     // As the program started in Russian opens the file, with no window's
     // place and size stored yet.
@@ -692,10 +707,16 @@
     }
     QVERIFY(f.window().openDatabase(well, false));
     for (const Opening& opening : std::as_const(modal)) {
-        const auto [englishOpened, toRussian] = modalTexts(f, opening, QStringLiteral("Russian"));
-        const auto [russianOpened, toEnglish] = modalTexts(f, opening, QStringLiteral("English"));
-        differ += differences(QStringLiteral("Russian"), {{opening.name, toRussian}}, {{opening.name, russianOpened}});
-        differ += differences(QStringLiteral("English"), {{opening.name, toEnglish}}, {{opening.name, englishOpened}});
+        const ModalTexts fromEnglish = modalTexts(f, opening, QStringLiteral("English"), QStringLiteral("Russian"));
+        const ModalTexts fromRussian = modalTexts(f, opening, QStringLiteral("Russian"), QStringLiteral("English"));
+        differ += differences(QStringLiteral("Russian"), {{opening.name, fromEnglish.switched}},
+                              {{opening.name, fromRussian.opened}});
+        differ += differences(QStringLiteral("English"), {{opening.name, fromRussian.switched}},
+                              {{opening.name, fromEnglish.opened}});
+        differ += differences(QStringLiteral("back in English"), {{opening.name, fromEnglish.returned}},
+                              {{opening.name, fromEnglish.opened}});
+        differ += differences(QStringLiteral("back in Russian"), {{opening.name, fromRussian.returned}},
+                              {{opening.name, fromRussian.opened}});
     }
     for (const QString& text : std::as_const(differ) + narrow)
         qInfo("%s", qPrintable(text));
@@ -768,6 +789,11 @@
     f.switchLanguage(to);
     window->repaint();
     const QStringList switched = drawn.read(window);
+    // Back to the first language, then again to the one the next window opens in.
+    f.switchLanguage(from);
+    window->repaint();
+    const QStringList returned = drawn.read(window);
+    f.switchLanguage(to);
     close(window);
     window = open();
     QVERIFY(window);
@@ -777,6 +803,7 @@
     f.switchLanguage(QStringLiteral("English"));
 
     QCOMPARE(switched.join(u'|'), opened.join(u'|'));
+    QCOMPARE(returned.join(u'|'), before.join(u'|'));
     QVERIFY2(before != opened, qPrintable(opened.join(u'|'))); // the texts tell the languages apart
 }
 
